The synthesiser tests leave two things about rendering unchecked. Clips are rendered only at the default 44100 samples a second, although the caller may choose the rate, so a length or envelope tied to 44100 would go unnoticed. The reported peak is checked only for an overloaded score, so a renderer that raised quiet mixes to the limit would still pass. Please cover a loop and a one-shot effect at half the default rate, and a quiet score that must keep its own level and render the same whether or not the peak is requested.

`synth::render` takes a score, a sample rate that defaults to `kSampleRate`, and an optional pointer that receives the peak. The loop and effect tests call it with the score alone. The loudness test passes a rate, but it is `synth::kSampleRate` again. The rate is therefore a parameter that these tests never really vary, and the peak is read for just one kind of score.

The first weakness is easy to picture. Suppose the renderer computed a release or an echo delay from a literal 44100 instead of from its argument. The loop check on `clip.samples.size()` would still see 88200 samples, and the effect check would still see between 22051 and 35281. Both pass because the literal and the argument happen to be equal. A second rate separates the two.

I choose half the default, 22050, because the expected numbers stay whole and can be checked by hand. The loop lasts 2 seconds, so it must hold 44100 samples, and its notes occupy samples 22050 to 44100. The opening tenth of a second, where the folded tail sounds, becomes 2205 samples instead of 4410. The loudness thresholds can stay at 0.05 and 0.005, because `rms` is an average over the range and does not grow with the number of samples.

The effect scales in the same way. The quarter note lasts 0.5 seconds and gives 11025 samples, while the 0.3 second release gives 6615. I keep the one sample of slack for rounding, so the upper bound is 11025 plus 6616, or 17641. A renderer that kept its release at 13230 samples regardless of the rate would produce about 24255 samples and fail that bound, whereas today nothing would show the mistake.

This instrument is also a noise source, so I want repeatability at the second rate too. Two renders at 22050 must give identical samples, just as two renders at the default rate must. I do not compare the half-rate clip with the default one sample by sample. Nothing promises that one is a decimated copy of the other, and for noise it probably is not.

The second weakness concerns level. The loud score must report a peak above 4 and end with its top sample between 30001 and 32112. A renderer that always normalised its output to 0.98 of full scale would satisfy all of that. It would also bring every quiet score up to the same loudness, which contradicts the declared behaviour: only a mix louder than full scale is turned down.

A quiet score settles this. With one square instrument at `volume=0.25`, I expect a peak of roughly 0.25 and a top sample of roughly 8192, while a normalising renderer would give about 32112. I do not fix the peak to exactly 0.25, since the wave shape and the envelope probably move it a little. Instead I require it to be above 0 and below 0.9, and then require the top sample to match `peak * 32767.0` within 2 units. That states the real contract, namely that the clip is written at the level that was reported, and the tolerance absorbs rounding to 16 bits.

The peak pointer is optional, so asking for it should be a pure observation. The quiet test therefore renders the score once more with the default arguments and expects the same samples. This costs one short render and guards against a branch that treats the two kinds of call differently.

Both level tests need the largest absolute sample, which the loud test currently finds with a loop of its own. I would rather move that loop into a small helper beside `rms` than write it twice. The helper widens each sample to `int` before `std::abs`, as the loop does now, so -32768 is handled, and the loud test keeps its bounds of 32112 and 30000. The code uses `std::max` and `std::abs` on an integer, so I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

I put the half-rate checks inside the existing loop and effect tests, because they need exactly the same scores and the comparison reads best next to the default-rate numbers. Separate tests would have to repeat both score texts. The quiet case gets its own test, since its score and its claim are different. I considered checking how `gain` scales the peak as well, but that is a separate question about the mix and does not belong with the rate and the peak report. The opening comment of the tests lists what rendering covers, so it should name sample rates and levels too.

@@ -1,8 +1,11 @@
 // Tests of the synthesiser: note names, the score format (lengths, chords, patterns, repeats, holds),
-// errors that name the file and line, and rendering (length, sound, seamless loops, repeatability).
+// errors that name the file and line, and rendering (length, sound, seamless loops, repeatability,
+// sample rates, levels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from)) / 32767.0;
+}
+
+// The largest distance of any sample from zero, on the 16-bit scale; 0 for an empty clip.
+int top_sample(const std::vector<std::int16_t>& s) {
+  int top = 0;
+  for (std::int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
+  return top;
 }
 
 // Numbers follow 12 * (octave + 1) + semitone, so F#5 is 12 * 6 + 6 = 78. An accidental may cross
@@ -145,6 +155,15 @@
   EXPECT_GT(rms(clip.samples, 44100, 88200), 0.05);
   // The written start is a rest; what is heard there is the release and echo of the last note.
   EXPECT_GT(rms(clip.samples, 0, 4410), 0.005);
+
+  // At half the rate the loop still lasts 2 s, so it has half as many samples. The notes and the
+  // folded tail are found at the same times, which are half the sample positions used above.
+  const engine::WavClip half = synth::render(s, synth::kSampleRate / 2);
+  EXPECT_EQ(half.rate, 22050);
+  EXPECT_EQ(half.channels, 1);
+  ASSERT_EQ(half.samples.size(), 2u * 22050u);
+  EXPECT_GT(rms(half.samples, 22050, 44100), 0.05);
+  EXPECT_GT(rms(half.samples, 0, 2205), 0.005);
 }
 
 // With no "loop on", the release is kept after the written end instead of being folded back. The
@@ -165,6 +184,16 @@
   EXPECT_LE(a.samples.size(), 22050u + 13231u);  // ...and at most its 0.3 s release
   EXPECT_GT(rms(a.samples, 0, 22050), 0.05);
   EXPECT_EQ(a.samples, b.samples);  // the noise is seeded: builds give the same clips
+
+  // The note and its release are written in seconds, so half the rate halves both bounds:
+  // 0.5 s * 22050 = 11025 samples and 0.3 s * 22050 = 6615, again plus one for rounding.
+  const engine::WavClip half = synth::render(s, synth::kSampleRate / 2);
+  const engine::WavClip half_again = synth::render(s, synth::kSampleRate / 2);
+  EXPECT_EQ(half.rate, 22050);
+  ASSERT_GT(half.samples.size(), 11025u);
+  EXPECT_LE(half.samples.size(), 11025u + 6616u);
+  EXPECT_GT(rms(half.samples, 0, 11025), 0.05);
+  EXPECT_EQ(half.samples, half_again.samples);
 }
 
 // The peak handed back is the level before the mix is turned down, where 1.0 is full scale. It
@@ -176,12 +205,25 @@
   float peak = 0;
   const engine::WavClip clip = synth::render(s, synth::kSampleRate, &peak);
   EXPECT_GT(peak, 4.0f);
-  int top = 0;
-  for (std::int16_t v : clip.samples) top = std::max(top, std::abs(static_cast<int>(v)));
+  const int top = top_sample(clip.samples);
   EXPECT_LE(top, 32112);  // 0.98 of full scale
   // The lower bound matters as well: the mix is brought down to just under the limit, not made
   // needlessly quiet.
   EXPECT_GT(top, 30000);
 }
 
+// A mix that fits is not brought up to the limit either: its loudest sample is the reported peak,
+// give or take the rounding to 16 bits.
+TEST(AudioSynth, QuietScoresKeepTheirLevel) {
+  const synth::Score s =
+      synth::parse_score("instrument a square volume=0.25\ntrack a\n  C4:1\nend\n", "quiet.score");
+  float peak = 0;
+  const engine::WavClip clip = synth::render(s, synth::kSampleRate, &peak);
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LT(peak, 0.9f);  // well below the point where a mix is turned down
+  EXPECT_NEAR(top_sample(clip.samples), peak * 32767.0, 2.0);
+  // Asking for the peak only reports it; the clip is the same without.
+  EXPECT_EQ(synth::render(s).samples, clip.samples);
+}
+
 }  // namespace
